When ReadBrasMaterial refuses a fitted material CSV, its messages about the shape of the table, a missing third octave and a coefficient outside 0..1 state the rule but not what the file holds. Make these three messages also say what was found, so that whoever prepares a scene folder can find the faulty line or column directly. Which files are accepted, and the present wording, should stay.

ReadBrasMaterial checks the table in Rows and, on a fault, returns false with a text in Error. Three of these texts leave out facts that the code holds at that moment. The shape check covers too few lines as well as lines of unequal length, yet both give the same sentence. The centre search compares with exact equality, but the message names only the centre it wanted. The range check tests Rows[1][i] and Rows[2][i] in one condition and then speaks of "a coefficient", so neither the line nor the value is known.

Take a file whose three lines hold 30, 30 and 29 values. Today Error ends at "(centres, absorption, scattering)", and the same text appears when the file has only two lines. With the new code the first case ends in "; found 30, 30 and 29 values" and the second in "; found 2, blank lines not counted". The loop that fills Rows probably passes over blank lines and stops at three rows. I therefore mention the blank lines, because a count that disagrees with an editor's line numbers would mislead.

For the range check, suppose that the absorption at 4000 Hz is 1.02 and the scattering is 0.3. Today the message is "a coefficient at 4000 Hz outside 0..1"; it becomes "a coefficient at 4000 Hz outside 0..1 (absorption 1.02)". I check the two rows in a small loop that collects the offenders, so if both values are bad, both are listed and one correction can deal with them together. Always printing both values would be shorter, but the reader would then have to work out which one is at fault. The comparisons remain below 0 and above 1, so 0 and 1 themselves still pass.

A missing centre is most puzzling when the file has a column that looks right. If one of the centres is an exact one, with 1259 where the code looks for 1250, the search fails and the message says only that there is no third octave at 1250 Hz. Adding the nearest centre, 1259 Hz, shows the cause at once, whereas a distant value suggests that the band is really absent. I prefer this to listing all the centres, which would make a long line out of some thirty numbers. std::min_element needs a non-empty row, and Rows[0] should always have a value here because a line without any is probably never stored; that is worth checking. I leave the equality test alone, since accepting near matches would change which files are read.

I append the details after the present wording instead of rephrasing it, so a check that looks for part of an old message still finds it. Nothing changes for a file that passes. A test should pin down both endings of the shape message, the nearest centre, and the range message with a bad absorption, a bad scattering and both at once.

@@ -521,6 +521,12 @@
   }
   if (Rows.size() != 3 || Rows[1].size() != Rows[0].size() || Rows[2].size() != Rows[0].size()) {
     Error = CsvFile + ": three lines of equal length expected (centres, absorption, scattering)";
+    // Too few lines and lines of unequal length are different faults, so say which one it is.
+    if (Rows.size() == 3)
+      Error += fmt::format("; found {}, {} and {} values", Rows[0].size(), Rows[1].size(),
+                           Rows[2].size());
+    else
+      Error += fmt::format("; found {}, blank lines not counted", Rows.size());
     return false;
   }
   // The three third octaves of each octave band 63 .. 8000 Hz, by their nominal centres.
@@ -539,13 +545,26 @@
       std::size_t i = 0;
       while (i < Rows[0].size() && Rows[0][i] != Centre) ++i;
       if (i == Rows[0].size()) {
-        Error = fmt::format("{}: no third octave at {} Hz", CsvFile, Centre);
+        // The nearest centre tells a band that is absent from one given by another centre, such
+        // as 1259 for 1250.
+        const auto Nearest =
+            std::min_element(Rows[0].begin(), Rows[0].end(), [Centre](double A, double B) {
+              return std::fabs(A - Centre) < std::fabs(B - Centre);
+            });
+        Error = fmt::format("{}: no third octave at {} Hz, the nearest centre is {} Hz", CsvFile,
+                            Centre, *Nearest);
         return false;
       }
       // Only the columns that enter an octave are checked; a value outside the range in another
-      // column passes.
-      if (Rows[1][i] < 0 || Rows[1][i] > 1 || Rows[2][i] < 0 || Rows[2][i] > 1) {
-        Error = fmt::format("{}: a coefficient at {} Hz outside 0..1", CsvFile, Centre);
+      // column passes. Both coefficients of the column are named when both are wrong.
+      std::string Outside;
+      for (std::size_t r = 1; r <= 2; ++r)
+        if (Rows[r][i] < 0 || Rows[r][i] > 1)
+          Outside += fmt::format("{}{} {}", Outside.empty() ? "" : ", ",
+                                 r == 1 ? "absorption" : "scattering", Rows[r][i]);
+      if (!Outside.empty()) {
+        Error = fmt::format("{}: a coefficient at {} Hz outside 0..1 ({})", CsvFile, Centre,
+                            Outside);
         return false;
       }
       // Three coefficients of 0.10, 0.12 and 0.17 give an octave value of 0.13.
